A Record step in HttpPeer only understands requests whose body is measured by Content-Length. When a client sends its body with chunked transfer coding, the step records the head alone, and the chunks are left over to be taken for the next request on that connection. Tests of chunked uploads therefore cannot check what was sent. Record should take in the whole chunked request, trailers included, and report its bytes exactly as they arrived. A request with malformed chunk framing should end the connection without being recorded. Requests without chunked coding must be recorded as they are today.

The fault is in how recordRequest decides that a request is complete. It looks for the blank line that ends the head, then sets need to the end of the head plus whatever contentLength returns. contentLength returns 0 when the head has no such line, and a chunked request normally has none. For such a request need is therefore the length of the head, and the step succeeds as soon as the head is there.

A concrete input shows what follows. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. headEnd is 43, so need is 43 + 4 + 0 = 47. The present code pushes the first 47 bytes into m_requests, erases them from pending and returns true. If the rest has already arrived, the 15 bytes "5\r\nhello\r\n0\r\n\r\n" stay in pending.

Those leftover bytes do more harm than the missing body. If the script has a second Record step, that step searches pending again and finds "\r\n\r\n" at position 11 of the leftover, which makes need 15. It records the chunks as if they were a request and succeeds without waiting for the client's second request. Every later step then runs one exchange too early, and the test fails far away from the cause.

The tests of the client do use one connection for several exchanges, with scripts that alternate record and send, so the position at which one request ends matters as much as its contents. That is why I want the end of the request found correctly, and not just a bit more data read after the head.

Chunked framing cannot be reduced to a single number computed from the head. The total is known only after the last size line has arrived, and any size line, chunk or trailer line may be split between two reads. The two locals headEnd and need are not enough state for that. I replace them with a small class, RequestFrame, which remembers which part of the request comes next and the offset m_at up to which the request is accounted for. Its advance function is called with the growing buffer and goes as far as the bytes allow.

I considered decoding the chunks and recording only the joined body. That would make some assertions shorter, but requests() promises the requests as head and body, and the peer is a raw server meant to show what the client really puts on the wire. A test of chunked sending probably wants to see the size lines and the final zero chunk too. So the recorded string keeps the framing, and I say so in a comment in requests().

Another option is to change contentLength itself. I leave it alone because it has a clear contract about one header and lives in a header that other test code may include. The check for Transfer-Encoding is a separate function, isChunked, private to this source file. It walks the header lines in the same way, ignores case, and looks at the last coding named, because that is the one that frames the body. "gzip, chunked" counts as chunked, while "gzip" alone does not and continues to be measured by contentLength.

If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. This is the HTTP/1.1 rule, and measuring by Content-Length would cut the chunked text at an unrelated place. For a head that is not chunked, the arithmetic is the same as now: the offset after the blank line plus contentLength of the head up to its last "\r\n". The example from the existing comment, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", still gives 34 + 4 + 5 = 43, the whole string.

With the 62-byte chunked request, the new code sets m_at to 47 after the head. The size line "5" ends at 48, so the chunk's data runs from 50 to 55, and the "\r\n" that must close it is found there. The next size line is "0", after which m_at is 60. The blank line that ends the trailers takes m_at to 62. The step records all 62 bytes and leaves pending empty, so a second Record step waits for the real second request.

The size line needs care. It is hexadecimal, in either case, and may carry an extension after a semicolon, which I accept and ignore. A line with no digits at all, or with something like "5x", is malformed. strtoul returns its maximum value for a number that does not fit, so one comparison with kMaxRequest rejects both such a number and a chunk that could never fit under the limit. It also keeps the addition to m_at from wrapping round.

A framing error deserves its own outcome, distinct from needing more bytes. If advance could only say that the request is incomplete, a bad size line would leave the step waiting until the deadline, although no further byte can repair it. So advance returns one of three values, and recordRequest returns false at once on Progress::Broken. serve stores that false in open exactly as it does for any other failed Record step, so the rest of the script needs no new handling.

This has one visible consequence besides the fuller recording. Today the head of a chunked request is recorded even when its chunks are malformed or never finish. Afterwards such a request does not appear in requests() at all, which matches what already happens when a Content-Length body stays short. I think that is right, because a test that counts requests should count whole ones.

The comment on kMaxRequest speaks of a head larger than the limit. With chunks, the limit applies to the buffered request as a whole and to a single announced chunk, so I reword it. The value stays 16 << 20. The documentation of HttpStep::record() in the header mentions only a Content-Length body; it remains true for those requests, but it probably deserves a wider wording when that header is next touched.

Tests should pin down the 62-byte example followed by a second request on the same connection, with requests() holding exactly those two strings. They should also send the chunked bytes in small pieces, so that a size line and a closing "\r\n" are split between reads, and include one request with an extension and a trailer line. Finally, a request with the size line "5x" should finish the connection well before the 5000 ms of kRecordWaitMS and leave requests() empty.

@@ -5,7 +5,8 @@
  * one script per connection and starts serve, which runs the steps, then drains or closes the
  * socket and counts the connection as finished. The recorded requests, the scripts, the thread
  * list and the finished count are shared under m_mutex, and waitFinished sleeps on m_changed until
- * serve raises that count.
+ * serve raises that count. A Record step finds the end of a request from its Content-Length or,
+ * when the body is chunked, from the chunks themselves, and keeps the bytes just as they came.
  */
 #include "HttpPeer.h"
 
@@ -17,13 +18,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testkit::fw {
 
@@ -34,8 +38,140 @@
 // The whole time one Record step may wait for a complete request; once it passes, the connection
 // is given up.
 constexpr int kRecordWaitMS = 5000;
-// A request head larger than this is not one the client sends: the peer gives up on it.
+// A request still incomplete after more bytes than this is not one the client sends: the peer
+// gives up on it, and also on a single chunk that announces more.
 constexpr size_t kMaxRequest = 16 << 20;
+
+// True when the last transfer coding named in a head is "chunked", in any case. As for
+// contentLength, the head's last line ends in "\r\n" and its first line is never a header.
+bool isChunked(const std::string& head)
+{
+    static const char kName[] = "transfer-encoding:";
+    bool chunked = false;
+    size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, kName, sizeof kName - 1) != 0) {
+            continue;
+        }
+        const size_t from = at + sizeof kName - 1;
+        std::string coding = head.substr(from, head.find("\r\n", from) - from);
+        // Only the last coding of a list such as "gzip, chunked" frames the body. Without a comma,
+        // npos + 1 is 0 and nothing is erased.
+        coding.erase(0, coding.rfind(',') + 1);
+        const size_t first = coding.find_first_not_of(" \t");
+        const size_t last = coding.find_last_not_of(" \t");
+        chunked = first != std::string::npos &&
+                  strcasecmp(coding.substr(first, last - first + 1).c_str(), "chunked") == 0;
+    }
+    return chunked;
+}
+
+// Reads the hexadecimal size from a chunk-size line given without its "\r\n". An extension after
+// ';' is ignored. False when the line is malformed or the size is above kMaxRequest.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0) {
+        return false;
+    }
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') {
+        return false;
+    }
+    // A number too large for strtoul comes back as its maximum, which the limit rejects as well.
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return size <= kMaxRequest;
+}
+
+// What the bytes read so far make of a request: more are needed, it is all there, or its chunks
+// are malformed and no further byte can mend them.
+enum class Progress { More, Complete, Broken };
+
+// Finds where the request at the start of a growing buffer ends.
+class RequestFrame {
+public:
+    // Goes as far as data allows. Each call is given the same buffer, with or without new bytes at
+    // its end.
+    Progress advance(const std::string& data);
+    // The length of the request, framing included, once advance has returned Complete.
+    size_t size() const { return m_at; }
+
+private:
+    // What is expected next. In Rest, the end of the request is known to be m_at.
+    enum class Part { Head, Rest, ChunkSize, ChunkEnd, Trailer };
+
+    Part m_part = Part::Head;
+    // The request is accounted for up to here; the bytes themselves may still be on their way.
+    size_t m_at = 0;
+};
+
+Progress RequestFrame::advance(const std::string& data)
+{
+    for (;;) {
+        switch (m_part) {
+        case Part::Head: {
+            const size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos) {
+                return Progress::More;
+            }
+            // The head is passed up to its last "\r\n" because contentLength and isChunked only
+            // read lines that end so.
+            const std::string head = data.substr(0, headEnd + 2);
+            m_at = headEnd + 4;
+            if (isChunked(head)) {
+                // Chunks take precedence over a Content-Length in the same head.
+                m_part = Part::ChunkSize;
+            } else {
+                // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headEnd is 34 and m_at
+                // becomes 34 + 4 + 5 = 43, the whole string.
+                m_at += contentLength(head);
+                m_part = Part::Rest;
+            }
+            break;
+        }
+        case Part::Rest:
+            return data.size() >= m_at ? Progress::Complete : Progress::More;
+        case Part::ChunkSize: {
+            const size_t lineEnd = data.find("\r\n", m_at);
+            if (lineEnd == std::string::npos) {
+                return Progress::More;
+            }
+            size_t chunk = 0;
+            if (!parseChunkSize(data.substr(m_at, lineEnd - m_at), chunk)) {
+                return Progress::Broken;
+            }
+            // The chunk of size 0 is the last one and has no data, only trailers after it.
+            m_at = lineEnd + 2 + chunk;
+            m_part = chunk == 0 ? Part::Trailer : Part::ChunkEnd;
+            break;
+        }
+        case Part::ChunkEnd:
+            // m_at is just past the chunk's data, where its closing "\r\n" has to stand.
+            if (data.size() < m_at + 2) {
+                return Progress::More;
+            }
+            if (data.compare(m_at, 2, "\r\n") != 0) {
+                return Progress::Broken;
+            }
+            m_at += 2;
+            m_part = Part::ChunkSize;
+            break;
+        case Part::Trailer: {
+            const size_t lineEnd = data.find("\r\n", m_at);
+            if (lineEnd == std::string::npos) {
+                return Progress::More;
+            }
+            // Trailer lines are passed over until the blank line that ends the request.
+            if (lineEnd == m_at) {
+                m_part = Part::Rest;
+            }
+            m_at = lineEnd + 2;
+            break;
+        }
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +224,7 @@
 std::vector<std::string> HttpPeer::requests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A chunked body is in here as it was sent, with its size lines and trailers.
     return m_requests;
 }
 
@@ -130,25 +267,20 @@
 bool HttpPeer::recordRequest(int fd, std::string& pending)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kRecordWaitMS);
-    size_t headEnd = std::string::npos;
-    size_t need = 0;
+    RequestFrame frame;
     char block[4096];
     for (;;) {
-        if (headEnd == std::string::npos) {
-            headEnd = pending.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                // The head is passed up to its last "\r\n" because contentLength only reads lines
-                // that end so. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headEnd is
-                // 34 and need is 34 + 4 + 5 = 43, the whole string.
-                need = headEnd + 4 + contentLength(pending.substr(0, headEnd + 2));
-            }
-        }
-        // Bytes past need belong to the next request on the same connection and stay in pending
+        const Progress progress = frame.advance(pending);
+        // No further byte can mend malformed chunks, so the deadline is not waited out for them.
+        if (progress == Progress::Broken) {
+            return false;
+        }
+        // Bytes past the request belong to the next one on the same connection and stay in pending
         // for the next Record step.
-        if (headEnd != std::string::npos && pending.size() >= need) {
+        if (progress == Progress::Complete) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.push_back(pending.substr(0, need));
-            pending.erase(0, need);
+            m_requests.push_back(pending.substr(0, frame.size()));
+            pending.erase(0, frame.size());
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -192,6 +324,8 @@
         }
         switch (step.kind) {
         case HttpStep::Kind::Record:
+            // A request that stays incomplete or has malformed chunks ends the connection
+            // unrecorded.
             open = recordRequest(fd, pending);
             break;
         case HttpStep::Kind::Send:
